The music upload and download exports each spell out how a null text argument is treated, and each repeats the conversion of the user id. State each rule once, so that the two exports cannot drift apart. Results must stay the same for callers.

The rule that a null argument counts as empty text is written three times: for `userId` in the upload lambda, for `userId` in the download lambda, and for `contentKey` in the download lambda. The two `userId` copies also repeat the call to `utf8FromSystemText`. If someone later changes one copy and misses the other, the service could receive the same user id in two forms, depending on which export was called.

There are really two rules here, so I want two small helpers. `textOrEmpty` turns a null pointer into an empty text, and `userIdText` builds on it by converting the user id from the system's code page to UTF-8. A single helper that always converts would not do, because `contentKey` goes to `downloadCheck` unconverted today and must continue to do so. I also prefer not to move the conversion into `withResult`, whose job is the result block and the exception boundary, not the text arguments.

The place of the conversion matters. Both exports convert inside the lambda given to `withResult`, where an exception becomes the export's own code: 2 for upload and 1 for download. The helpers therefore have to be called inside those lambdas, so that a failed conversion still gives the same code. The remark in the upload lambda that both texts come in the system's code page remains true, since `userIdText` expects exactly such a text.

With a null `userId`, both exports now pass an empty string to `utf8FromSystemText`, and they still do so through `userIdText`. With `userId` "abc", the converter receives "abc" before and after. A null `contentKey` reaches `downloadCheck` as an empty key in both cases, and "K1" arrives as "K1". A test could call each export with a null user id and with an empty one and expect the same form to be posted, then do the same for a null and an empty content key on download.

@@ -19,6 +19,14 @@
     return
         [client = FilterHttpClient(FilterHttpClient::optionsFromEnvironment(QUENVARA_FILTER_URL))](
             std::string_view page, const std::string& form) { return client.post(page, form); };
+}
+
+// A text the caller may leave out: a null pointer counts as empty.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The caller's user id, handed over in the system's code page, as UTF-8.
+std::string userIdText(const char* userId) {
+    return quenvara::platform::utf8FromSystemText(textOrEmpty(userId));
 }
 
 // The caller's 548 bytes, read and written whole. Nothing may be thrown
@@ -56,7 +64,7 @@
     return withResult(result, 2, [&](MusicCheckResult& block) {
         // Both come in the system's code page.
         return uploadCheck(httpPost(), block, quenvara::platform::systemTextPath(filePath),
-                           quenvara::platform::utf8FromSystemText(userId != nullptr ? userId : ""));
+                           userIdText(userId));
     });
 }
 
@@ -66,9 +74,7 @@
         return 1;
     }
     return withResult(result, 1, [&](MusicCheckResult& block) {
-        return downloadCheck(
-            httpPost(), block, contentKey != nullptr ? contentKey : "",
-            quenvara::platform::utf8FromSystemText(userId != nullptr ? userId : ""));
+        return downloadCheck(httpPost(), block, textOrEmpty(contentKey), userIdText(userId));
     });
 }
 
